The GSM seeds hardly exercise a modem that fails in the middle of a dialogue. Even `send_refused` lets the message go through and sends the CMS error only afterwards, so the fuzzer must discover a real refusal by itself.

Please make `send_refused` contain a real refusal. Also add seeds to the `gsm` folder in which the modem refuses, or never answers, one command of the start, of sending a message or of reading one. Each should then continue with a working dialogue, so that recovery is exercised too. Other existing seeds must keep their contents.

The helpers that write the GSM dialogues assume a modem that cooperates. `GsmStart` answers `kOk` to AT, AT&F and ATE0, and only the SIM check takes its answer from the caller. `GsmReady` answers `kOk` five times and then `kSignal`. `GsmSend` always goes through `kOk`, `kPrompt` and `kSent`, and `GsmRead` always delivers the PDU and then confirms AT+CMGD. A caller has no way to make one of these fixed steps fail.

The clearest symptom is `send_refused`. It calls `GsmSend` with the text "refused", and that call ends with `kSent`, so the modem accepts the message. Only after that does the seed write `kCmsError`. By then the driver has probably finished the send, so the error is a stray line and not an answer to the PDU. The name promises a case that the script does not contain.

This matters because a seed is useful when it already reaches an interesting state. To turn a successful send into a refused one, the fuzzer has to change exactly the answer byte that matters and leave the rest of the script aligned. That is possible, but it is a poor use of fuzzing time when the seed writer knows the dialogue. The error and timeout branches of the start, the send and the read are exactly the places where a driver's state handling tends to be fragile.

I want a small description of one failure: the position of the command within its helper, counted from 0, and the answer it gets instead. I call it `Fault`, and `kNoFault` has position -1, which matches no command. `GsmStart`, `GsmReady`, `GsmSend` and `GsmRead` each take it as a last parameter that defaults to `kNoFault`. Existing calls therefore compile as they are and write the same bytes as today.

The substitution belongs in one function, `GsmStep`. It receives the position, the normal answer, the fault and the same trailing silence that `GsmAnswer` takes. If the position matches, the fault's answer replaces the normal one; otherwise the call is a plain `GsmAnswer`. The special waits of 600 ms after the prompt and 50 ms after `kSent` are passed through, so a dialogue without a fault keeps its timing.

A missing answer needs different treatment, because there is no canned answer to write. `kSilent` is a marker that `GsmStep` handles itself and never puts into the script. In its place it writes four time steps of 20000 ms, which makes 80 seconds in total. I use several steps rather than one because the driver may repeat a command or pass through more than one state before it gives up. The length is a judgement, and it should be checked against the driver's longest timeout.

An alternative is to write each failing dialogue by hand, as the individual seed blocks do. That would copy the command order into many blocks, and a later change to the driver's sequence would have to be repeated in all of them. Cutting a script short at the failing command is another option, but it would lose what happens next. Keeping the order in the helpers and varying one position avoids both problems.

What happens after the failure is as valuable as the failure itself. For the start I switch the block off, run a cycle, and go through the whole initialisation again with correct answers. `GsmStart` cannot be reused for this, because it begins by writing the dword 0x20000000, and in the middle of a script those four bytes would be read as steps. I therefore move the part after the dword into `GsmInit`, which both `GsmStart` and the restart call.

Sending and reading recover more simply. After a failed send, a second `GsmSend` with the other `k` runs normally, and after a failed read, the same message is read again without a fault. The helper also writes its remaining normal answers after the failing position. If the driver abandons the dialogue, those answers arrive unrequested, which a real line can produce as well. If it repeats the command, there is still something to hear.

`GsmRead` is the one helper where the substitution is not a plain replacement. Its first position is the message itself, written as step 3 with flags, an optional stated length and the PDU, not as a canned answer. When the fault is at 0, that whole group has to be left out and the failure written in its place. Otherwise the group stays exactly as it is. AT+CMGD is position 1 and goes through `GsmStep` like the other commands.

For the refusals I distinguish two answers. During the start the modem replies `kError`, since the extended error reports are only requested by CMEE, partway through that sequence. For commands about a message it replies `kCmsError`, the message service error that `send_refused` already uses. The counts follow from the helpers: four positions in the start up to the SIM check, six in the remainder including the signal reading, three in a send and two in a read. With a refusal and a silence for each of these, that gives 30 new seeds.

In `send_refused` I put `kCmsError` at position 2, where the PDU is answered. The answers in that send change from `kOk`, `kPrompt`, `kSent` to `kOk`, `kPrompt`, `kCmsError`. An unsolicited error after a successful send is still a worthwhile case, so I follow the refusal with a normal send and keep the late `kCmsError` behind it. The seed then covers both situations, and its rejected number at the beginning stays.

As a second example, take a send with the fault `{1, kSilent}`. Today position 1 is always `kPrompt` followed by 600 ms. With the fault, AT+CMGF=0 still gets `kOk`, then no prompt comes and 80000 ms pass, and after that the script offers `kSent` before the next message starts. With `kNoFault` the same call produces the prompt and the 600 ms as before.

The new files are named after the dialogue, the kind of failure and the position, for example `read_silent_1`, so a crash found from one points straight at the command. They do not collide with `send_refused` or `read_refused`, because the new names carry a number. A check should confirm that the other existing GSM seeds are byte for byte identical before and after, and that `send_refused` holds `kCmsError` where the PDU's answer belongs. It is also worth replaying the silent seeds once to see that the driver really reaches its timeouts within the 80 seconds.

@@ -54,6 +54,24 @@
   GsmCycle(w);
   GsmTime(w, silence);
 }
+// One command of a dialogue that fails: its position there, from 0 (-1: none fails), and
+// the answer it gets instead of the right one.
+struct Fault {
+  int at;
+  uint8_t answer;
+};
+const uint8_t kSilent = 0xFF;  // as a fault's answer: the modem says nothing
+const Fault kNoFault = {-1, kOk};
+// The answer to the command at position `at`, or the fault when it is there.
+void GsmStep(ScriptWriter& w, int at, uint8_t answer, const Fault& fault,
+             uint16_t silence = 200) {
+  if (at == fault.at) answer = fault.answer;
+  if (answer != kSilent) {
+    GsmAnswer(w, answer, silence);
+  } else {
+    for (int k = 0; k < 4; ++k) GsmTime(w, 20000);
+  }
+}
 void GsmRaw(ScriptWriter& w, const std::string& bytes) {
   w.byte(1).piece(Text(bytes));
   GsmCycle(w);
@@ -62,56 +80,113 @@
 void GsmEnable(ScriptWriter& w, bool on) { w.byte(5).byte(on ? 1 : 0); }
 void GsmPin(ScriptWriter& w, const std::string& pin) { w.byte(6).piece(Text(pin)); }
 // The initialisation up to the SIM check, with this answer to AT+CPIN?.
-void GsmStart(ScriptWriter& w, uint8_t sim) {
+void GsmInit(ScriptWriter& w, uint8_t sim, const Fault& fault = kNoFault) {
+  GsmEnable(w, true);
+  for (int k = 0; k < 3; ++k) GsmStep(w, k, kOk, fault);  // AT, AT&F, ATE0
+  GsmStep(w, 3, sim, fault);
+}
+// The same at the head of a script, after the tick it starts with.
+void GsmStart(ScriptWriter& w, uint8_t sim, const Fault& fault = kNoFault) {
   w.dword(0x20000000);
-  GsmEnable(w, true);
-  for (int k = 0; k < 3; ++k) GsmAnswer(w, kOk);  // AT, AT&F, ATE0
-  GsmAnswer(w, sim);
+  GsmInit(w, sim, fault);
 }
 // The rest of it after the SIM (and its PIN), then the first signal reading.
-void GsmReady(ScriptWriter& w) {
-  for (int k = 0; k < 5; ++k) GsmAnswer(w, kOk);  // CLIP, CMEE, CMGF, CPMS, CNMI
+void GsmReady(ScriptWriter& w, const Fault& fault = kNoFault) {
+  for (int k = 0; k < 5; ++k) GsmStep(w, k, kOk, fault);  // CLIP, CMEE, CMGF, CPMS, CNMI
   GsmTime(w, 1100);  // the first listening, then the first signal reading
   GsmCycle(w);
-  GsmAnswer(w, kSignal);
-  GsmCycle(w);
+  GsmStep(w, 5, kSignal, fault);
+  GsmCycle(w);
+}
+// Off and on again, with the right answers.
+void GsmRestart(ScriptWriter& w) {
+  GsmEnable(w, false);
+  GsmCycle(w);
+  GsmInit(w, kPinReady);
+  GsmReady(w);
 }
 void GsmOpen(ScriptWriter& w) {
   GsmStart(w, kPinReady);
   GsmReady(w);
 }
 void GsmSend(ScriptWriter& w, int k, const std::string& number, const std::string& text,
-             uint8_t codepage = 0) {
+             uint8_t codepage = 0, const Fault& fault = kNoFault) {
   GsmAnswer(w, kSignal);  // a signal reading that may be due, else heard while listening
   GsmTime(w, 1100);
   w.byte(7).byte(uint8_t(k | 2 | codepage << 2)).piece(Text(number)).piece(Text(text));
   GsmTime(w, 1100);  // past the listening
-  GsmAnswer(w, kOk);       // AT+CMGF=0
-  GsmCycle(w);             // the PDU is made
-  GsmAnswer(w, kPrompt, 600);
-  GsmCycle(w);             // its hexadecimal digits
-  GsmAnswer(w, kSent, 50);
+  GsmStep(w, 0, kOk, fault);  // AT+CMGF=0
+  GsmCycle(w);                // the PDU is made
+  GsmStep(w, 1, kPrompt, fault, 600);
+  GsmCycle(w);                // its hexadecimal digits
+  GsmStep(w, 2, kSent, fault, 50);
 }
 void GsmRead(ScriptWriter& w, const std::string& pdu_hex, uint8_t flags = 1 | 4,
-             uint16_t stated = 0) {
+             uint16_t stated = 0, const Fault& fault = kNoFault) {
   GsmAnswer(w, kSignal);
   GsmTime(w, 1100);
   w.byte(8).byte(1);
   w.byte(2).byte(1);  // +CMTI: "SM",1
   GsmTime(w, 1100);
-  w.byte(3).byte(flags);
-  if (!(flags & 1)) w.word(stated);
-  w.piece(FromHex(pdu_hex));
-  GsmCycle(w);
-  GsmTime(w, 600);
-  GsmAnswer(w, kOk);  // AT+CMGD
+  if (fault.at == 0) {
+    GsmStep(w, 0, kOk, fault, 600);  // the fault in place of the message
+  } else {
+    w.byte(3).byte(flags);
+    if (!(flags & 1)) w.word(stated);
+    w.piece(FromHex(pdu_hex));
+    GsmCycle(w);
+    GsmTime(w, 600);
+  }
+  GsmStep(w, 1, kOk, fault);  // AT+CMGD
   GsmCycle(w);
 }
 
 // Service centre +49171000, from +4917112345, a time stamp; then the user data.
 const std::string kHead = "0591947101F0" "04" "0A91" "9471113254" "0000" "42506070809000";
 
+// The modem refuses or ignores one command of a dialogue, each in turn (the number in the
+// seed's name is its position), and the next dialogue goes well.
+void GsmFaultSeeds(const std::string& dir) {
+  struct Kind {
+    const char* name;
+    uint8_t command;  // the answer during the start
+    uint8_t message;  // the answer about a message
+  };
+  for (const Kind& kind : {Kind{"_refused_", kError, kCmsError},
+                           Kind{"_silent_", kSilent, kSilent}}) {
+    const std::string tail = kind.name;
+    for (int at = 0; at < 4; ++at) {
+      ScriptWriter w;
+      GsmStart(w, kPinReady, Fault{at, kind.command});
+      GsmRestart(w);
+      Save(dir, "start" + tail + std::to_string(at), w);
+    }
+    for (int at = 0; at < 6; ++at) {
+      ScriptWriter w;
+      GsmStart(w, kPinReady);
+      GsmReady(w, Fault{at, kind.command});
+      GsmRestart(w);
+      Save(dir, "ready" + tail + std::to_string(at), w);
+    }
+    for (int at = 0; at < 3; ++at) {
+      ScriptWriter w;
+      GsmOpen(w);
+      GsmSend(w, 0, "+4912345", "fails", 0, Fault{at, kind.message});
+      GsmSend(w, 1, "+4912345", "sent");
+      Save(dir, "send" + tail + std::to_string(at), w);
+    }
+    for (int at = 0; at < 2; ++at) {
+      ScriptWriter w;
+      GsmOpen(w);
+      GsmRead(w, kHead + "05" "E8329BFD06", 1 | 4, 0, Fault{at, kind.message});
+      GsmRead(w, kHead + "05" "E8329BFD06");
+      Save(dir, "read" + tail + std::to_string(at), w);
+    }
+  }
+}
+
 void GsmSeeds(const std::string& dir) {
+  GsmFaultSeeds(dir);
   {
     ScriptWriter w;
     GsmOpen(w);
@@ -171,8 +246,9 @@
     GsmOpen(w);
     w.byte(7).byte(2).piece(Text("+49 171")).piece(Text("x"));  // not a number
     GsmCycle(w);
-    GsmSend(w, 0, "+4912345", "refused");
-    GsmAnswer(w, kCmsError);
+    GsmSend(w, 0, "+4912345", "refused", 0, Fault{2, kCmsError});
+    GsmSend(w, 0, "+4912345", "sent");
+    GsmAnswer(w, kCmsError);  // an error after the message went out
     Save(dir, "send_refused", w);
   }
   {
